The start benchmark promises the cost of starting an event against updates that mix the same frames without a start, but its mix-only side plays nothing. The ratio therefore also counts the mixing of every voice already started and overstates what a start costs. Both sides should mix the same frames, so that the ratio shows the start alone. The closing line says "us of CPU" and should really give CPU time. If the benchmark's project can't be written or loaded, or its events can't be started, the run should be reported as an error, not as a figure.

The timed loop in `StartToFirstFrame` walks over the instances. With `START` it calls `start ()`, moves `sMs` on by one millisecond and calls `eventSystem->update ()`. Without `START` it does the same minus the `start ()` call, and the untimed part before it only stops and fetches instances. So in the mix-only variant no instance is ever started, and its updates have no voice to mix.

That contradicts the description at the top, which promises a comparison with an update that mixes the same frames. It also skews the printed ratio, labelled "start to first output frame / the same update without a start". The numerator holds the starts plus the mixing of all voices started so far in the batch. The denominator holds little more than the conversion and writing of silence.

The third event of a batch shows it. On the `START` side, events 0 and 1 are already playing when event 2 starts, so that update mixes three voices. On the other side the third update mixes none. Over the first three updates this gives 1 + 2 + 3 = 6 voice-milliseconds against 0, and the gap widens with every further event. A faster or slower mixer would move the ratio even if the cost of `start ()` stayed exactly the same.

The baseline has to play voice 0 in the first update, voices 0 and 1 in the second, and so on, without paying for a start in the timed part. I get this by starting each baseline event in the untimed part and pausing it at once. In the timed loop, `setPaused ( false )` then stands where `start ()` stands on the other side. `sMs` doesn't move between the start and the pause, so the event is still at position 0 when it is released, and its first 48 frames fall into the same update as on the `START` side. The third update now mixes three voices on both sides.

Releasing a pause isn't free, so the baseline carries that small cost. I accept it, because it is probably far below that of acquiring channels for an event, and it errs towards understating the start. `PlayClock` moves its start time forward by the length of the pause, so an event paused at position 0 resumes at position 0. I expect the channels to follow the same rule, but that still has to be confirmed in the mixer's own code.

A simpler idea is to start all baseline events before the timed part and let them play. Then every baseline update would mix the full set, while the `START` side climbs from one voice to the full set, so the error would only change direction. Another idea is to pause and resume the benchmark's timer around each untimed start. The timer reads would then sit beside every single update and blur a measurement this short. The present batching, with one `PauseTiming` and `ResumeTiming` pair for the whole batch, avoids that, and I want to keep it.

The loop splits naturally into two templates on `START`. `PrepareBatch` does the untimed work: it stops the previous instance, fetches the next and, for the baseline, starts and pauses it. `MixBatch` is the timed part. Its two variants differ in one expression, which makes it easy to see that both sides do the same work otherwise. Stopping an instance just before fetching it again keeps the present order. The baseline also frees a voice before it takes the next one.

This mismatch is hard to notice because the loop ignores the result of each call. If `load` fails or an event can't start, the benchmark either uses a null instance or times updates that mix too little, and it still prints a figure. The new baseline depends on `start ()` and `setPaused ()` having worked, so both batch functions answer false as soon as one of their checked calls doesn't return `RESULT_OK`. The loop then calls `SkipWithError` and breaks out, and the cleanup after the loop still runs.

The setup needs the same care. Today a failed `mkdtemp` returns without a word and leaves `BenchClock` installed, and the handle from `fopen` goes to `fwrite` unchecked. I restore the clock and report an error in the first case. For the two files, a small `WriteFile` answers whether everything was written, including the final flush in `fclose`. A failed write, `init` or `load` then skips the run before its first iteration, because the range loop over `state` doesn't enter its body after an error.

`load` currently gets a null pointer for the project. Now that its result counts, I pass a real `EventProject*`. The kit's `Answer` helper returns `RESULT_INVALID_PARAM` for a null out pointer, and `load` might treat a missing one the same way. With a real pointer, any result other than `RESULT_OK` means the project didn't load.

The closing line has a separate fault in the same figure. It prints "us of CPU" but reads `reporter.mTimes`, which `RatioReporter` fills from `GetAdjustedRealTime ()`. The CPU times are in `mCpuTimes`. Suppose there are 10 events in a batch that takes 200000 ns of wall-clock time and 150000 ns of CPU time. The present line prints 20.0 us, although the CPU figure is 15.0 us. Reading `mCpuTimes` makes the text true, and the conversion to a share of a 30 Hz period stays correct because both maps hold the same unit here.

I considered relabelling the line as wall-clock time instead. CPU time is the better measure for a cost, since other load on the machine stretches it less, and the text already promises it. The ratios go on using wall-clock time through `PrintRatio`, which doesn't name a clock. The absolute figure still includes the mixing of the voices that started earlier in the batch, so I say so in a comment beside it.

After a skipped run the reporter should hold zero for that benchmark's times. `PrintRatio` prints nothing unless both times are above zero, and the closing line already checks `start > 0.0`. A failed setup therefore shows up as an error from the benchmark library, with no invented number at the end.

Anyone comparing with earlier runs will notice the shift: the `MixOnly` time goes up and the ratio comes down, while the timed work of `StartThenMix` is the same apart from a comparison per start. There is no assertion on timings that would make sense here. What is worth checking by hand is that an instance started, paused and released without any clock movement gives the same first 48 frames as one started directly, and that an unwritable temporary folder produces an error line for both start benchmarks.

@@ -1,9 +1,9 @@
 // The audio kit's mixer: 64 playing voices mixed into one second of output
 // (resampled, with volumes, groups and gain glides, as the kit mixes them)
 // against the same voices summed by a plain loop; and the time from an
-// event's start to its first frame in the output, against an update that
-// mixes the same frames without a start. The output is the WAV writer on
-// /dev/null, so the frames are converted and written as a capture's are.
+// event's start to its first frame in the output, against updates that mix
+// the same frames of events started beforehand. The output is the WAV writer
+// on /dev/null, so the frames are converted and written as a capture's are.
 
 #include "RatioReporter.h"
 #include "kgeext-fmod-designer/kit/AudioKitEventSystem.h"
@@ -36,6 +36,15 @@
 		samples [ i ] = ( s16 )std::lround ( 400.0 * std::sin ( 2.0 * M_PI * hz * ( double )i / kRATE ));
 	}
 	return samples;
+}
+
+//----------------------------------------------------------------//
+// Writes a whole file; false when it can't be opened or is cut short.
+bool WriteFile ( const std::string& path, const std::string& bytes ) {
+	FILE* file = fopen ( path.c_str (), "wb" );
+	if ( !file ) return false;
+	bool written = fwrite ( bytes.data (), 1, bytes.size (), file ) == bytes.size ();
+	return ( fclose ( file ) == 0 ) && written;
 }
 
 //----------------------------------------------------------------//
@@ -108,8 +117,42 @@
 }
 
 //----------------------------------------------------------------//
+// The untimed part of a batch: ends the last batch's instances and fetches
+// the next. Without START they are started here and paused before the clock
+// moves, so that their first frames are still to come. False when an event
+// can't be fetched or started.
+template < bool START >
+bool PrepareBatch ( EventSystem& eventSystem, std::vector < SoundEvent* >& instances ) {
+	for ( int i = 0; i < kSTARTS; ++i ) {
+		if ( instances [ i ]) instances [ i ]->stop ();
+		std::string name = "b/g/e" + std::to_string ( i );
+		if ( eventSystem.getEvent ( name.c_str (), EVENT_NONBLOCKING, &instances [ i ]) != RESULT_OK ) return false;
+		if ( START ) continue;
+		if ( instances [ i ]->start () != RESULT_OK ) return false;
+		if ( instances [ i ]->setPaused ( true ) != RESULT_OK ) return false;
+	}
+	return true;
+}
+
+//----------------------------------------------------------------//
+// The timed part: every update mixes the first frames of one more event and
+// the next frames of those before it. With START the event is started for
+// it, else only let go. False when an event doesn't play.
+template < bool START >
+bool MixBatch ( EventSystem& eventSystem, const std::vector < SoundEvent* >& instances ) {
+	for ( SoundEvent* instance : instances ) {
+		Result result = START ? instance->start () : instance->setPaused ( false );
+		if ( result != RESULT_OK ) return false;
+		sMs += 1;
+		eventSystem.update ();
+	}
+	return true;
+}
+
+//----------------------------------------------------------------//
 // kSTARTS events of a project, each started and mixed for one millisecond
-// (its first 48 frames reach the output), or only mixed.
+// (its first 48 frames reach the output), or the same frames mixed with the
+// starts left out of the time.
 template < bool START >
 void StartToFirstFrame ( benchmark::State& state ) {
 	SetClock ( BenchClock );
@@ -119,11 +162,13 @@
 	}
 	std::string project = R"({ "name": "b", "groups": [ { "name": "g", "events": [ )" + events + " ] } ] }";
 	char folder [] = "/tmp/kgebenchXXXXXX";
-	if ( !mkdtemp ( folder )) return;
+	if ( !mkdtemp ( folder )) {
+		SetClock ( nullptr );
+		state.SkipWithError ( "no folder for the project's files" );
+		return;
+	}
 	std::string path = std::string ( folder ) + "/";
-	FILE* file = fopen (( path + "b.json" ).c_str (), "wb" );
-	fwrite ( project.data (), 1, project.size (), file );
-	fclose ( file );
+	bool ready = WriteFile ( path + "b.json", project );
 	std::vector < s16 > tone = Voice ( 3, kRATE );
 	std::string wav = "RIFF" + std::string ( 4, '\0' ) + "WAVEfmt ";
 	u32 header [] = { 16, 0x00010001, ( u32 )kRATE, ( u32 )kRATE * 2, 0x00100002 };
@@ -132,29 +177,27 @@
 	wav += "data" + std::string (( const char* )&bytes, 4 ) + std::string (( const char* )tone.data (), bytes );
 	u32 riff = ( u32 )wav.size () - 8;
 	memcpy ( &wav [ 4 ], &riff, 4 );
-	file = fopen (( path + "tone.wav" ).c_str (), "wb" );
-	fwrite ( wav.data (), 1, wav.size (), file );
-	fclose ( file );
+	ready = WriteFile ( path + "tone.wav", wav ) && ready;
 
 	EventSystem* eventSystem = nullptr;
 	System* system = nullptr;
 	EventSystem::create ( &eventSystem );
 	eventSystem->getSystemObject ( &system );
 	system->setOutput ( OUTPUT_WAVWRITER );
-	eventSystem->init ( kSTARTS, 0, sNowhere, 0 );
-	eventSystem->load (( path + "b.json" ).c_str (), nullptr, nullptr );
+	EventProject* loaded = nullptr;
+	ready = ready && ( eventSystem->init ( kSTARTS, 0, sNowhere, 0 ) == RESULT_OK );
+	ready = ready && ( eventSystem->load (( path + "b.json" ).c_str (), nullptr, &loaded ) == RESULT_OK );
+	// After an error the loop below doesn't run.
+	if ( !ready ) state.SkipWithError ( "the project can't be written or loaded" );
 	std::vector < SoundEvent* > instances ( kSTARTS );
 	for ( auto _ : state ) {
 		state.PauseTiming ();
-		for ( int i = 0; i < kSTARTS; ++i ) {
-			if ( instances [ i ]) instances [ i ]->stop ();
-			eventSystem->getEvent (( "b/g/e" + std::to_string ( i )).c_str (), EVENT_NONBLOCKING, &instances [ i ]);
-		}
+		bool playing = PrepareBatch < START > ( *eventSystem, instances );
 		state.ResumeTiming ();
-		for ( SoundEvent* instance : instances ) {
-			if ( START ) instance->start ();
-			sMs += 1;
-			eventSystem->update ();
+		if ( playing ) playing = MixBatch < START > ( *eventSystem, instances );
+		if ( !playing ) {
+			state.SkipWithError ( "an event of the project can't be started" );
+			break;
 		}
 	}
 	eventSystem->release ();
@@ -178,7 +221,8 @@
 	benchmark::RunSpecifiedBenchmarks ( &reporter );
 	reporter.PrintRatio ( "64 voices, one second: kit mixer / plain loop", "KitMix", "PlainMix" );
 	reporter.PrintRatio ( "start to first output frame / the same update without a start", "StartThenMix", "MixOnly" );
-	double start = reporter.mTimes [ "StartThenMix" ] / kSTARTS;
+	// One start's share of its batch, the voices started before it mixed too.
+	double start = reporter.mCpuTimes [ "StartThenMix" ] / kSTARTS;
 	if ( start > 0.0 ) printf ( "start to first output frame: %.1f us of CPU, %.4f of one 30 Hz update's period\n", start / 1000.0, start / 1e9 * kUPDATES_PER_SECOND );
 	return 0;
 }
